A wrapping paragraph breaks its lines between words, so a word wider than the paragraph, such as a long file name without spaces, stays on one line. Its end is cut off, and the height reported for that width counts just the one line. Such a word should continue on the following lines, and the paragraph should ask for the height this takes, also for the texts it keeps room for. Words that fit should wrap as today, the least width should stay the same, and below that width words need be broken no more finely than for it. One-line text should still elide.

A paragraph is painted by one `drawText` call with `rect()`, `wrapFlags()` and `text_`, and it is measured by `QFontMetrics::boundingRect` with the same flags. The flags probably ask for Qt's plain word wrap, which starts a new line only where Unicode line breaking allows it. A word with no such place inside it is laid out on one line however narrow the rectangle is, and whatever lies outside the widget is not shown.

The measuring hides the problem rather than revealing it. `heightForWidth` takes only the height of the bounding rectangle and ignores its width, so a word that runs far past the bounds still counts as one line. The layout is told that one line is enough, and nothing signals that part of the text is missing.

This matters because the program does put such words into these widgets. `InspectorView` hands file names to `setRoomFor`, and a file name is the typical long string with no spaces. The end of a name is often the part that tells two files apart, so losing it makes the line much less useful.

Take a font where each letter is 8 pixels wide and a line is 16 high, and a paragraph 100 pixels wide. A name of 30 letters is 240 wide, so today it gets a height of 16 and 140 pixels of it fall outside. With the new lines, 12 letters fill 96 pixels and a thirteenth would make 104, so the name becomes lines of 12, 12 and 6 letters. The height is then 48, and the whole name can be read.

The obvious alternative is Qt's `TextWrapAnywhere` flag. I reject it because it breaks ordinary sentences in the middle of words too, wherever the edge happens to fall. `QTextOption` has a mode that prefers word boundaries, but using it means replacing both the `QFontMetrics` measuring and the flag-based `drawText` call, and then making sure that alignment and rounding still agree for the texts that already look right. I would rather leave Qt's layout as it is and prepare only the text that causes trouble.

So I add a local function, `withLongWordsBroken`, that returns the text with line breaks inside the words that are too wide. It splits the text with `QTextBoundaryFinder` in its `Line` mode instead of at spaces, because Qt can already wrap after a hyphen or between two ideographs, and pieces like those need no help. If the whole text fits on one line, it comes back untouched at once. If no single piece is too wide, the pieces are joined back into the same string, so `drawText` and `boundingRect` receive what they receive today.

A word that is too wide goes through `brokenWord`, which fills each line with as many characters as fit. It walks by grapheme, so an accent or an emoji sequence is not separated from its base. The first character of a line is always accepted, even when it alone is wider than the line, which means no empty lines appear. Trailing spaces belong to the piece before them, so I leave them out when deciding whether the piece is too wide, and I let them hang past the edge when breaking it.

I use a hard line break and not a zero-width space. A zero-width space would leave the decision to the wrapping, but it could bring in a glyph from another font, and that could alter the line's height. The hard break also works when the long word follows a short one. For the text "see" followed by a space and the 30-letter name, the 12-letter first part needs 96 of the 100 pixels, so it cannot share a line with "see". Today that text measures 32 high with the name cut off, and it becomes 64 high with the name complete.

Very small widths need some care. If I broke words for whatever width is asked, a width of 1 would put every character on its own line, and a layout that asks early with a tiny width would get an enormous height. `minimumSizeHint` already gives a paragraph a least width of eight average characters, so I use that as the lower bound for breaking. The value moves into `leastParagraphWidth`, which both places call, and the hint itself keeps its result. In the example font the least width is 64, so at a width of 40 a word of 12 letters breaks into 8 and 4, and its first line is still partly cut off.

Painting and measuring have to agree, otherwise the paragraph would reserve three lines and draw one, or the reverse. Both therefore call the same function with the same font and the width they work with. In `heightForWidth` a small lambda measures `text_` and each entry of `roomFor_` alike, so the room kept for a long file name is the room that name takes when it is drawn. The result still depends only on the text, the font and the width, so storing it by width in `measuredHeights_` remains right.

The extra cost is measuring the pieces of a text that does not fit on one line. Heights are remembered per width, so that part is paid once for each new width. Painting pays it on every repaint, which seems acceptable for short interface texts. `brokenWord` measures the growing line again for each character, but only for a word that is too wide, and each line it measures is no longer than about the paragraph's width. The one-line branch of `paintEvent` keeps its `elidedText` call.

A test should set a long name without break places on a wrapping paragraph and check that `heightForWidth` at a narrow width exceeds one line's height, while a width that holds the whole name still gives the one-line height. A second case should pass the same name through `setRoomFor` on a paragraph with a short text and expect the same height as for the name itself. It is also worth checking that a sentence of short words measures the same as a direct `boundingRect` call, and that `minimumSizeHint` does not depend on the long word.

@@ -6,10 +6,67 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 
 namespace veltrane::direct {
+
+namespace {
+
+// The least width a paragraph asks for; a narrower one breaks its words as for this width.
+int leastParagraphWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * 8;
+}
+
+// Hands over the text piece by piece, each reaching to the next boundary of that type.
+template <typename Take>
+void forEachPiece(const QString& text, QTextBoundaryFinder::BoundaryType type, Take take)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        take(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// The word over several lines, each holding as many whole characters as fit the width.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    QString broken;
+    QString line;
+    forEachPiece(word, QTextBoundaryFinder::Grapheme, [&](const QString& character) {
+        // A space after the word may hang past the edge: it never starts a line.
+        const bool space = character.trimmed().isEmpty();
+        if (!space && !line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+    });
+    return broken + line;
+}
+
+// Word wrapping leaves a word wider than the paragraph, a long file name say,
+// on one line and its end out of sight. This is the text with line breaks
+// inside such words; a text whose words all fit comes back as it is.
+QString withLongWordsBroken(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const int lineWidth = std::max(width, leastParagraphWidth(QFontMetrics(font)));
+    if (metrics.horizontalAdvance(text) <= lineWidth)
+        return text;
+    QString result;
+    forEachPiece(text, QTextBoundaryFinder::Line, [&](const QString& word) {
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= lineWidth;
+        result += fits ? word : brokenWord(word, metrics, lineWidth);
+    });
+    return result;
+}
+
+} // namespace
 
 ThemedText::ThemedText(const QFont& font, std::string_view colour, Lines lines, QWidget* parent)
     : QWidget(parent), colour_(colour), lines_(lines)
@@ -102,7 +159,7 @@
 {
     const QFontMetrics metrics(font());
     if (lines_ != Lines::one) {
-        return {metrics.averageCharWidth() * 8, metrics.height()};
+        return {leastParagraphWidth(metrics), metrics.height()};
     }
     return {std::min(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(QStringLiteral("Mmmm…"))),
             metrics.height()};
@@ -118,9 +175,14 @@
             return height;
     const QFontMetrics metrics(font());
     const QRect bounds(0, 0, std::max(1, width), 100000);
-    int height = metrics.boundingRect(bounds, wrapFlags(), text_).height();
+    // Measured with the same breaks as paintEvent draws.
+    const auto heightOf = [&](const QString& text) {
+        const QString broken = withLongWordsBroken(text, font(), bounds.width());
+        return metrics.boundingRect(bounds, wrapFlags(), broken).height();
+    };
+    int height = heightOf(text_);
     for (const QString& room : roomFor_)
-        height = std::max(height, metrics.boundingRect(bounds, wrapFlags(), room).height());
+        height = std::max(height, heightOf(room));
     measuredHeights_[nextMeasure_] = {width, height};
     nextMeasure_ = (nextMeasure_ + 1) % measuredHeights_.size();
     return height;
@@ -138,7 +200,7 @@
     QPainter painter(this);
     painter.setPen(ThemeColours::colour(colour_));
     if (lines_ != Lines::one) {
-        painter.drawText(rect(), wrapFlags(), text_);
+        painter.drawText(rect(), wrapFlags(), withLongWordsBroken(text_, font(), width()));
         return;
     }
     const QFontMetrics metrics(font());
